The launcher tests run only one kind of session: it starts without trouble and reports a summary in which all is well. The program is meant to exit with 1 when a full disk, the memory guard or failing sound ends a session, when files or played corrections are lost, and when a session cannot start. No test here checks this, so a regression to exit 0 would go unnoticed by whoever relies on the status. Please cover those endings, check that the kept recording is still summarised after a cut-short session, and check that a closing message alone still means success.

The fake session in these tests has a single outcome. `FakeJob::finalise` builds a `Summary` on the spot with a recording path, 72.4 seconds, 30 hills, 25.2 barks and three companion files, and hands it to `done`. No test can influence that summary, because the constructor takes only the `Seen` record.

That matters because `Summary` carries more than counts. `app::MainJob` declares `diskFull`, `memoryExceeded`, `endedEarly`, `filesLost` and `playbackLost`, and says of each that the program ends with a failure when it is set. It also offers `exitStatus`, documented as 1 when something was lost or cut short and 0 otherwise. The fixed summary leaves all five at their defaults, so a launch with `FakeJob` can only reach the successful side of that rule.

This is worth pinning down because a headless run is often started by a script or a service, and the exit status is the part such a caller reads. If the launcher printed the right summary but returned 0 after a full disk, a check that looks only for the summary lines of a good session would still pass.

The smallest useful step is to let a test choose the summary. I move the present values into a function, `keptSession`, and make it the default for a second constructor parameter of `FakeJob`. The job stores the summary and delivers a copy from `finalise`. A test that passes only `seen`, or nothing at all, gets the same path, duration, counts and companion files as it does now, so its expectations keep their meaning.

I considered one subclass per ending, or boolean switches on `FakeJob`. Both would repeat the summary's own fields in another form. A plain `Summary` argument needs no new vocabulary: a test takes the good session, changes the one field it is about, and leaves the rest alone. It is then clear that the changed field causes the different status.

For the launched cases I use a small table with the full disk, the memory guard, the failed sound and the lost files. Take the first one. Today the summary always has `diskFull` false, so no launch here can show what a true value does. With the new test, `diskFull` is true, the other values are still those of `keptSession`, and the run has to return 1. The output must still contain the recording's path and `hills:       30`, because what was recorded before the cut is kept and the owner needs to know where it is.

I deliberately don't check how the launcher words the reason for a cut. The interface fixes the status and describes the fields, but it doesn't fix the sentences printed for a full disk or the memory guard. Guessing at them would tie the test to text that I have no basis for.

`playbackLost` needs separate treatment. It describes the file behind `--audio-output`, and the file device has its own `playbackWriteFailure`, so the launcher or the real job probably fills the field from the device. Whether a value set by a fake job survives that still has to be checked. I therefore check this field on `app::MainJob::exitStatus` directly, where only the summary counts: a good session gives 0, and the same session with a `playbackLost` text gives 1.

The same direct test covers two edges of the rule. Setting `diskFull` and `filesLost` on top of the lost playback must still give 1, since the status says that something failed and doesn't count how much. Setting only `message` must still give 0, because the finalisation's own words are not a fault in themselves.

That last point also deserves a full launch. A session that was too short to keep has an empty `recordingPath` and a message that says so. I build that summary from scratch with 3 seconds and the sentence "The session was too short to be kept.", and expect status 0 with the sentence in the output. It guards against the opposite mistake, where a missing recording or a closing remark is taken for a failure.

The remaining gap is a session that never starts. `UnavailableMainJob` stands for a program without a session model, and the launcher treats that as success. A job that exists but answers `startMonitoring` with an outcome that is not OK is a different matter, and the launcher's documented status for a job that cannot run is 1. The two cases sit close together in the launcher's contract, so I put their tests next to each other.

For this I add a separate class, `JobThatCannotStart`, instead of another option on `FakeJob`. `FakeJob::startMonitoring` schedules the context's `stop` on the main queue, and after a failed start that callback could outlive the launcher it refers to. The new class schedules nothing when asked to start: it records the request, returns a failed outcome, and notes if `finalise` is ever called. The test expects status 1, no finalisation and no `hills:` line, because there is no session to summarise. The outcome sets only `isOK`, and its code is probably zero by default, which keeps it distinct from `kNotAvailable`.

These launches all need the same arguments: headless, monitoring, a fresh data folder and the packaged sample as input. A helper, `launchOnSample`, keeps them in one place, and since it makes a new temporary folder on each call, no case inherits settings or files from the one before. I leave the existing tests with their own argument lists, because several of them inspect the data folder or vary the options.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the test source should name the new ground, and the one on `FakeJob` has to stop saying that the summary is fixed. The cost is six more short sessions, four of them from the table, and the fake ones each end about a hundredth of a second of clock time after they start.

@@ -1,5 +1,6 @@
 // The launcher's main job: started on the chosen input, ended by the job or the input, finalised,
-// its summary printed; and the exits of a job that is not there, an unusable input and bad options.
+// its summary printed; the exit status of a session that was cut short, lost something or could not
+// start; and the exits of a job that is not there, an unusable input and bad options.
 
 #include "LaunchSupport.h"
 #include "app/Launcher.h"
@@ -31,10 +32,25 @@
     double speed = 0;
 };
 
-// A session that ends itself shortly after it starts and reports a fixed summary.
+// What a session that went well reports: its recording kept, nothing lost or cut short.
+app::MainJob::Summary keptSession() {
+    app::MainJob::Summary s;
+    s.recordingPath = "/r/20240101-100000.000 (0-01).m4a";
+    s.durationSeconds = 72.4;
+    s.hills = 30;
+    s.barks = 25.2;
+    s.reprimands = 1;
+    s.praises = 1;
+    s.companionFiles = {"/s/x.his", "/s/x.sob", "/s/x[000].arl"};
+    return s;
+}
+
+// A session that ends itself shortly after it starts and reports the summary it was given.
 class FakeJob : public app::MainJob {
 public:
-    explicit FakeJob(std::shared_ptr<Seen> seen = std::make_shared<Seen>()) : seen_(std::move(seen)) {}
+    explicit FakeJob(std::shared_ptr<Seen> seen = std::make_shared<Seen>(),
+                     app::MainJob::Summary summary = keptSession())
+        : seen_(std::move(seen)), summary_(std::move(summary)) {}
     frame::AdxCallOutcome startMonitoring(const Context& context) override {
         seen_->started = true;
         seen_->sawFileInput = context.fileInput != nullptr;
@@ -50,15 +66,28 @@
     }
     void finalise(std::function<void(Summary)> done) override {
         seen_->finalised = true;
-        Summary s;
-        s.recordingPath = "/r/20240101-100000.000 (0-01).m4a";
-        s.durationSeconds = 72.4;
-        s.hills = 30;
-        s.barks = 25.2;
-        s.reprimands = 1;
-        s.praises = 1;
-        s.companionFiles = {"/s/x.his", "/s/x.sob", "/s/x[000].arl"};
-        platform::dispatch::asyncMain([done, s] { done(s); });
+        platform::dispatch::asyncMain([done, s = summary_] { done(s); });
+    }
+
+private:
+    std::shared_ptr<Seen> seen_;
+    Summary summary_;
+};
+
+// A job that is there but cannot start its session. It schedules no stop: the launcher may be
+// gone by the time it would run.
+class JobThatCannotStart : public app::MainJob {
+public:
+    explicit JobThatCannotStart(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    frame::AdxCallOutcome startMonitoring(const Context&) override {
+        seen_->started = true;
+        frame::AdxCallOutcome failed;
+        failed.isOK = false;
+        return failed;
+    }
+    void finalise(std::function<void(Summary)> done) override {
+        seen_->finalised = true;
+        platform::dispatch::asyncMain([done] { done(Summary()); });
     }
 
 private:
@@ -70,6 +99,12 @@
 
 std::string sampleInput() {
     return "file:" + app::Launcher::packagedSamplePath();
+}
+
+// The job run on the packaged sample, in a new data folder.
+Run launchOnSample(std::unique_ptr<app::MainJob> job) {
+    return launch(std::move(job), {"--headless", "--monitor", "--data-dir", testsupport::makeTempDir("data"),
+                                   "--audio-input", sampleInput()});
 }
 
 } // namespace
@@ -94,12 +129,73 @@
     EXPECT_EQ(frame::AppDelegateHub::shared(), nullptr);
 }
 
+// A session that was cut short or lost files ends the program with a failure, for whoever
+// started it to see; what was kept is in the summary all the same.
+TEST(Launcher, ASessionCutShortOrWithLostFilesEndsWithAFailure) {
+    using Summary = app::MainJob::Summary;
+    struct Case {
+        const char* what;
+        void (*happens)(Summary&);
+    };
+    const Case cases[] = {
+        {"full disk", [](Summary& s) { s.diskFull = true; }},
+        {"memory guard", [](Summary& s) { s.memoryExceeded = true; }},
+        {"sound failed", [](Summary& s) { s.endedEarly = "the sound server went away"; }},
+        {"files lost", [](Summary& s) { s.filesLost = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto summary = keptSession();
+        c.happens(summary);
+        auto seen = std::make_shared<Seen>();
+        const auto run = launchOnSample(std::make_unique<FakeJob>(seen, summary));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(seen->finalised);
+        for (const char* line : {"recording:   /r/20240101-100000.000 (0-01).m4a", "hills:       30"})
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+}
+
+// The rule by itself: lost corrections are a failure, several faults are still one, and the
+// finalisation's own words are none.
+TEST(Launcher, TheExitStatusFollowsFromTheSummary) {
+    auto summary = keptSession();
+    EXPECT_EQ(app::MainJob::exitStatus(summary), 0);
+    summary.message = "The recording was given another name.";
+    EXPECT_EQ(app::MainJob::exitStatus(summary), 0);
+    summary.playbackLost = "out.wav cannot be written";
+    EXPECT_EQ(app::MainJob::exitStatus(summary), 1);
+    summary.diskFull = summary.filesLost = true;
+    EXPECT_EQ(app::MainJob::exitStatus(summary), 1);
+}
+
+// Nothing went wrong in a session too short to keep: it says so, and that is a success.
+TEST(Launcher, ASessionThatKeptNothingSaysWhyAndSucceeds) {
+    app::MainJob::Summary summary;
+    summary.durationSeconds = 3;
+    summary.message = "The session was too short to be kept.";
+    const auto run = launchOnSample(std::make_unique<FakeJob>(std::make_shared<Seen>(), summary));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(summary.message), std::string::npos) << run.out;
+}
+
 TEST(Launcher, SaysSoWhenMonitoringIsNotAvailable) {
     const auto run = launch(
         std::make_unique<app::UnavailableMainJob>(),
         {"--headless", "--monitor", "--data-dir", testsupport::makeTempDir("data"), "--audio-input", sampleInput()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("monitoring is not available yet"), std::string::npos) << run.out;
+}
+
+// Unlike a job that is not part of the program, one that is there and cannot start is a failure;
+// there is no session to finalise or to sum up.
+TEST(Launcher, AJobThatCannotStartIsAFailureWithoutASummary) {
+    auto seen = std::make_shared<Seen>();
+    const auto run = launchOnSample(std::make_unique<JobThatCannotStart>(seen));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(seen->started);
+    EXPECT_FALSE(seen->finalised);
+    EXPECT_EQ(run.out.find("hills:"), std::string::npos) << run.out;
 }
 
 // A data folder that cannot be used went on with "will not be kept", wrote the session into
